The reader also accepts a scenario's text directly, with a path that only stands for its file in the messages, but the tests here reach the reader only through files on disk. Cover that entry point too: text that is in no file should be read into the same plain data, and a refusal should begin with the path the caller gave, so that executors can rely on it.

Scenario.h declares two ways in: ReadScenario takes a path, and ReadScenarioText takes the JSON text plus a path that stands for its file in the messages. CallOnView, the helper at the top of these tests, wraps a call in a scenario and passes it to Refusal, which writes the text to a temporary file and calls ReadScenario. ReadScenario probably hands the text on to ReadScenarioText, but nothing here pins that function's own contract. If it began to touch the disk, or dropped the caller's path from its messages, a test that always supplies a real file could still pass.

Refusal also cannot show the path itself. It checks that the message starts with the temporary file's path and then strips that prefix. For a call to "nobody", CallOnView therefore gives "calls[0].to: no object named nobody". For direct text, the prefix is exactly what the caller controls, so I want a small helper, TextRefusal, that returns the whole message. With the path "no-such-directory/given.json", the same mistake should give "no-such-directory/given.json: calls[0].to: no object named nobody". Like Refusal, the helper answers "(accepted)" when the reader does not throw. It catches only ScenarioError, so any other exception still fails the test.

I considered changing Refusal to take a path or to use the text entry point. That would take the existing cases away from ReadScenario, and the helper lives in a shared header that other tests probably include. A separate local helper leaves every current case on the route it uses now. ScenarioText and kView can still build the input, so the new test does not need a second way of writing scenarios.

The path in the test names a directory that should not exist, so an attempt to open it would fail. The accepted scenario has one UIView named "v" and one setHidden: call with the argument true. I check that four files come back, that the object keeps its name and class, and that the call carries its target, the selector table's own entry and a true flag. The text leaves "install" out, so traceInstallation should stay at the false that the struct declares. That default is worth pinning here, because a caller passing a minimal text depends on it.

For refusals, three kinds are enough, one for each stage at which a text can be turned down. The text "{" fails in the parser and should report line 1, column 2 after the path. An "extra" member fails at the top level and is reported under "scenario". The call to "nobody" fails deep inside the calls array. Comparing the full strings shows that the path appears once, in front, and that the rest of the message follows it unchanged. Repeating every colour and selector rule through this entry point would add little, since the concern is how the text enters and how its messages are named. The reader itself needs no change.

@@ -10,6 +10,17 @@
 
 // Wraps a single call in the calls array and returns what the reader says of it.
 std::string CallOnView(const std::string &call) { return Refusal(ScenarioText(kAbsent, kView, "[" + call + "]")); }
+
+// The whole message for a text read without a file, the given path included; "(accepted)" when the
+// reader reads it.
+std::string TextRefusal(const std::string &text, const std::string &path) {
+  try {
+    ReadScenarioText(text, path);
+  } catch (const ScenarioError &e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
 
 TEST(ScenarioReaderTest, ReadsEveryPartInOrder) {
   const Scenario scenario = ReadScenario(WriteScenarioFile(R"({"about": "x", "install": true,
@@ -211,6 +222,28 @@
   EXPECT_EQ(withArgument("nobody"), "classes[0].methods[0].steps[0].argument: no object named nobody");
 }
 
+TEST(ScenarioReaderTest, ReadsTextThatIsInNoFile) {
+  // Nothing stands at this path; it only names the text in the messages.
+  const std::string path = "no-such-directory/given.json";
+  const Scenario scenario = ReadScenarioText(
+      ScenarioText(kAbsent, kView, R"([{"to": "v", "selector": "setHidden:", "argument": true}])"), path);
+  // The text has no "install" member.
+  EXPECT_FALSE(scenario.traceInstallation);
+  EXPECT_EQ(scenario.files.size(), 4u);
+  ASSERT_EQ(scenario.objects.size(), 1u);
+  EXPECT_EQ(scenario.objects[0].name, "v");
+  EXPECT_EQ(scenario.objects[0].className, "UIView");
+  ASSERT_EQ(scenario.calls.size(), 1u);
+  EXPECT_EQ(scenario.calls[0].to, "v");
+  EXPECT_EQ(scenario.calls[0].selector, FindUsableSelector("setHidden:"));
+  EXPECT_TRUE(scenario.calls[0].argument.flag);
+  // Refusals from the parser, the top level and a call all begin with the path as given.
+  EXPECT_EQ(TextRefusal("{", path), path + ": not valid JSON: line 1, column 2: Missing '}' or object member name");
+  EXPECT_EQ(TextRefusal(ScenarioText(kAbsent, R"(, "extra": 1)"), path), path + ": scenario: unknown member \"extra\"");
+  EXPECT_EQ(TextRefusal(ScenarioText(kAbsent, kView, R"([{"to": "nobody", "selector": "layoutSubviews"}])"), path),
+            path + ": calls[0].to: no object named nobody");
+}
+
 TEST(ScenarioSelectorsTest, ShapesSayWhatEachMessageTakesAndAnswers) {
   // The table holds sixteen selectors.
   EXPECT_EQ(UsableSelectors().size(), 16u);
